The random cross-check in the CRangeList tests does more work than it needs after every step. It copies the whole list just to compare it with the reference, and on an ordered list it asks the reference about each gap separately, although the answer is already known. Make this per-step check cheaper, with the same checks and an equally informative failure message, so that long random sequences stay affordable.

After each step, the check calls `Nodes(list)`, which copies every bound into a fresh `Ranges` vector, and compares that vector with `ref.nodes`. The copy is only useful when the comparison fails and the contents have to be printed. In a passing run, each of these vectors is built, compared once and thrown away. Walking the links next to `ref.nodes` gives the same answer without any allocation, so I want a helper, `HasNodes`, that does this. It returns false when the list ends early, when a bound differs, or when nodes are left over at the end. For example, a list holding only [0, 200) against a wanted {[0, 200), [300, 1000)} fails on the second range because `n` is null, and the opposite case fails at `return !n`.

The second cost is in the loop over neighbours. For each `i > 0` it calls `ref.Overlaps(prevEnd, s)`, and the reference probably tests its nodes one by one until one hits. On an ordered list no gap hits a node, so each non-empty gap would cost a full walk, and the loop grows with the square of the node count. With ten ordered, separated nodes, that is nine gaps times ten nodes, or 90 node tests. `CRangeList` itself keeps an index while it is ordered, so here the reference side is probably the slower one.

The expected answer for an ordered list follows from the order alone. If every range ends at or before the next one starts, the nodes before a gap end no later than `prevEnd` and the nodes behind it start no earlier than `s`, so nothing can overlap [prevEnd, s). One `InOrder` pass per step establishes this, with nine comparisons for the ten nodes above. For {[0, 200), [300, 1000)} the gap query [200, 300) expects false today through the reference, and it will expect false through `inOrder`. For {[0, 500), [0, 100), [200, 300)}, `InOrder` returns false because 500 lies above 0. The query [100, 200) then still goes to the reference, which says true because [0, 500) covers it.

I considered skipping the check after steps that only query, but that would drop checks and could miss a query that damages the list. I also considered a sorted lookup inside the reference, but the reference is worth having because it is plain. `InOrder` looks only at the current nodes. `CRangeList` may have dropped its index after an earlier unordered append and still hold ordered nodes, and the expected answer remains right in that case. Touching nodes are fine too, since the gap query is then empty and must return false.

`ASSERT_TRUE` alone would lose the two value lists that `ASSERT_EQ` prints, so the message has to carry both through `testing::PrintToString`, along with the seed and step. The streamed part is evaluated only on failure, so `Nodes(list)` costs nothing in a passing run. Every `list.Overlaps` call on a node or a gap stays, with the same expected value. The existing random tests exercise both helpers, so I see no need for a separate test.

@@ -18,6 +18,24 @@
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 constexpr uint64_t GiB = uint64_t{1} << 30;
+
+// True if the list holds exactly the nodes in want, in that order. Walks the links in place, so a
+// check repeated after every random step makes no copy of the list.
+bool HasNodes(const kv::CRangeList& list, const Ranges& want) {
+    const kv::RangeNode* n = list.GetHead();
+    for (const auto& [s, e] : want) {
+        if (!n || n->nStart != s || n->nEnd != e) return false;
+        n = n->pNext;
+    }
+    return !n;
+}
+
+// True if every range ends at or before the start of the next one.
+bool InOrder(const Ranges& ranges) {
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i - 1].second > ranges[i].first) return false;
+    return true;
+}
 
 // Copies the bounds in link order, so that one comparison covers contents, order and the links
 // themselves.
@@ -316,7 +334,14 @@
             list.AddRange(a, b);
             ref.Add(a, b);
         }
-        ASSERT_EQ(Nodes(list), ref.nodes) << "seed " << seed << " step " << step;
+        // The copy made by Nodes is only needed for the message, which is built on failure alone.
+        ASSERT_TRUE(HasNodes(list, ref.nodes))
+            << "seed " << seed << " step " << step << ": got "
+            << testing::PrintToString(Nodes(list)) << ", want "
+            << testing::PrintToString(ref.nodes);
+        // In an ordered list no stretch between neighbours can touch a node, so the answer is
+        // known without asking the reference, which would walk all nodes for each stretch.
+        const bool inOrder = InOrder(ref.nodes);
         // Every node, and every stretch between neighbours, as a query of its own.
         for (size_t i = 0; i < ref.nodes.size(); ++i) {
             auto [s, e] = ref.nodes[i];
@@ -325,7 +350,8 @@
                 const uint32_t prevEnd = ref.nodes[i - 1].second;
                 // On an unordered list prevEnd can lie above s; the query is then inverted and
                 // both sides must say no.
-                ASSERT_EQ(list.Overlaps(prevEnd, s), ref.Overlaps(prevEnd, s));
+                const bool overlaps = !inOrder && ref.Overlaps(prevEnd, s);
+                ASSERT_EQ(list.Overlaps(prevEnd, s), overlaps);
             }
         }
         // Without adds an emptied list would stay empty, and the remaining steps would test
